While the FTP worker waits for a server's reply, the status line repeats one to ten dots. A user watching a slow upload therefore cannot tell a wait of five seconds from one of several minutes, and has little to go on when deciding whether to cancel. Once a wait has lasted ten seconds, the status line should also show how long it has lasted, in minutes and seconds, and keep the moving dots. Shorter waits should look as they do today. The time should belong to the operation that the line names, even if an earlier one was given up while still waiting.

The WM_TIMER branch handles kFtpDotsTimer, which ticks every kFtpDotsMs, that is every 500 ms. Each tick moves dots on with dots % kFtpDotsMax + 1 and writes baseText followed by that many dots. The counter runs from 1 to 10 and starts over, so it shows that something is alive but forgets how many rounds have passed. The number of seconds waited is not kept anywhere in this branch, and that is why the status line cannot show it.

Take a baseText of "Sending index.htm" and ticks that arrive exactly on time. At the 10th tick, after 5 seconds, the line is the base text with ten dots. At the 130th tick, after 65 seconds, it is the same string again. With the waiting time included, the 10th tick still gives the same text as now, while the 130th gives "Sending index.htm (1:05)" followed by ten dots. The user who has to decide about cancelling gets the one fact that is missing.

I measure the time with std::chrono::steady_clock and do not derive it from a tick count. Timer messages can arrive late when the thread is busy, so counting them would show too little. Letting dots grow without wrapping would also change what a public member of CFTPWnd holds, and a reader of that member may rely on the range of 1 to 10. The steady clock is also unaffected when somebody sets the system time during an upload.

The start of a wait needs no new signal. On INTERNET_STATUS_RECEIVING_RESPONSE, OnStatus sets dots to 0 and starts the timer, and after any tick dots is at least 1. A tick that finds 0 is therefore the first one of a wait, and it can record the start as the current time minus one timer interval. If the server's reply is awaited again within the same operation, dots returns to 0 and the time starts over with it. That fits the meaning: it is the time since the worker last began to wait for a reply.

One case needs care. A request can be given up while its call is still pending, and the timer then keeps running until that call finishes. If a new operation begins in the meantime, baseText already names the new one, but the recorded start would still be the old one's. A new file could then claim a wait of two minutes in its first second. Setting dots to 0 in BeginOperation, where the text is replaced, ties the time to the operation on the line. The visible side effect is that the dots also begin again at one in that situation, which suits a new line.

The start time lives at file scope as a thread_local variable. The worker thread owns a single hidden window, so one value per thread is enough, and the class declaration can stay as it is. I initialise the variable with the current time and not with the clock's epoch. If a tick arrives with dots already above 0 and no start was ever recorded, the line then shows no time instead of an absurd one.

For the wording I use minutes and seconds with a colon, because that needs no translated text, while the operation names come from the language module. The seconds are padded to two digits, so 65 seconds reads 1:05, and the minutes simply run on past 59. The time stands before the dots. Behind them, it would shift sideways at every tick. The limit of ten seconds equals two full rounds of dots, so quick replies keep the plain line.

A test should pin down that eleven WM_TIMER messages sent in quick succession to a fresh window end with one dot and no time, which protects the present behaviour. A slower test can hold back a reply for more than ten seconds and expect a text such as "(0:10)" or later between the base text and the dots. Starting another operation during such a wait, and then sending one tick, should give the new base text with a single dot and no time.

@@ -8,6 +8,7 @@
 #include "platform/win/winerror.h"
 #include "platform/win/winuser.h"
 
+#include <chrono>
 #include <cstring>
 
 // Runs FTP requests on a worker thread that owns a hidden window: each request arrives as a window
@@ -23,6 +24,24 @@
 constexpr UINT_PTR kFtpDotsTimer = 1;
 constexpr UINT kFtpDotsMs = 500;
 constexpr int kFtpDotsMax = 10;
+// The waiting time joins the dots from this many seconds on, which is after two rounds of dots.
+constexpr long long kFtpWaitShownSeconds = 10;
+
+// When the wait that the dots stand for began. One value per thread is enough, because a worker
+// thread has one window. It starts as the current time, so that no wait seems to have begun long
+// ago.
+thread_local std::chrono::steady_clock::time_point g_ftpWaitStart = std::chrono::steady_clock::now();
+
+// The waiting time as minutes and seconds: 65 seconds give " (1:05)", and a short wait gives an
+// empty text.
+std::string FtpWaitText(std::chrono::steady_clock::duration wait)
+{
+    const long long nSeconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+    if (nSeconds < kFtpWaitShownSeconds)
+        return {};
+    const std::string strSeconds = std::to_string(nSeconds % 60);
+    return " (" + std::to_string(nSeconds / 60) + (strSeconds.size() < 2 ? ":0" : ":") + strSeconds + ")";
+}
 
 std::string FtpText(UINT nText)
 {
@@ -234,10 +253,16 @@
         return 0;
     case WM_TIMER:
         if (wParam == kFtpDotsTimer) {
+            const auto now = std::chrono::steady_clock::now();
+            // Only the first tick of a wait finds 0 here; the wait began one interval earlier.
+            if (dots == 0)
+                g_ftpWaitStart = now - std::chrono::milliseconds(kFtpDotsMs);
             // Counts 1 to 10 and starts over: 9 % 10 + 1 is 10, and 10 % 10 + 1 is 1.
             dots = dots % kFtpDotsMax + 1;
+            // The time stands before the dots, so that it keeps its place while they grow.
             if (statusWindow != nullptr)
-                (void)SetWindowTextA(statusWindow, (baseText + std::string(static_cast<size_t>(dots), '.')).c_str());
+                (void)SetWindowTextA(statusWindow, (baseText + FtpWaitText(now - g_ftpWaitStart) +
+                                                    std::string(static_cast<size_t>(dots), '.')).c_str());
             return 0;
         }
         break;
@@ -267,6 +292,9 @@
 {
     operation = nOperation;
     baseText = FtpText(nText) + " " + strArgument;
+    // The timer may still run for a call that was given up: its waiting time must not be shown
+    // with the new text.
+    dots = 0;
 }
 
 // Sorts the outcome of a WinINet call: success posts 0, a pending call is left to its status
@@ -358,7 +386,7 @@
         break;
     case INTERNET_STATUS_RECEIVING_RESPONSE:
         // The reply is now awaited and the timer adds dots until the call is finished. Starting
-        // from 0 makes the first tick show one dot.
+        // from 0 makes the first tick show one dot and start the waiting time anew.
         dots = 0;
         (void)::SetTimer(m_hWnd, kFtpDotsTimer, kFtpDotsMs, nullptr);
         break;
